The fake view tree cannot resolve a "/"-separated path to views that a test has nested one inside another. When a test declares "Selected" under "Cards" with its own kind, domain object and state, building "Cards/Selected" from the root returns a fresh, undefined view with none of that, so the script is checked against the wrong node. Asking for the view of an entity likewise adds another view each time. A path that leads to a declared view should yield that view, and an entity whose view its path leads to should get that view back. Paths that lead nowhere should behave as they do today.

BuildView records the call, asks ViewByName for the entire AViewPath, and otherwise adds a child with that entire string as its name and dkUndefined as its kind. ViewByName compares the string with the names of the direct children. A path with a "/" in it therefore matches only a direct child whose name contains that "/", and views nested below a direct child are out of reach.

That does not fit the contract the fake implements. TAbstractView describes BuildView as walking and creating child views along a "/"-separated path, and ViewByName as returning the child created with exactly one segment. So the gap belongs in BuildView. ViewByName is right as it stands, and I leave its behaviour alone.

Take a root with a child "Cards" that has a child "Selected" of kind dkEntity, with a domain object and a read-only state. Today BuildView("Cards/Selected") on the root records "build Cards/Selected", finds no direct child of that name, and returns a new root child named "Cards/Selected" with kind dkUndefined and no domain object. With the walk, the same line is recorded, "Cards" is found first, "Selected" is found inside it, and the declared view comes back with its kind, object and state intact.

GetViewOfEntity has a related problem. It composes a path from the definition name and the ID, then adds a child under the root without looking for an existing one. For a card with ID 12, two calls give two different views, both named "Cards/12". A state set on the first view is absent from the second. It also passes over a view of that card which a test has declared as "12" under "Cards".

One lookup can serve both functions. I write it as a local function, FindView, that relies only on ViewByName and DomainObject from the abstract view, so the class declaration does not have to change. It tries the whole path as one name first. Anything BuildView finds today is thus still found, and a view it created earlier under a full path is returned on the next request. After that it tries each "/" from the left: if the part before the "/" names a child, the search continues in that child with the remaining text.

The split cannot simply break the path into segments, because names in this tree may contain a "/" themselves. GetViewOfEntity creates such names. With a root child "Cards/12" that has a child "Edit", the path "Cards/12/Edit" must be cut at the second "/", since there may be no child called "Cards" at all. If "Cards" does exist but does not lead to the rest, the loop moves on to the next "/" instead of giving up. I scan with indexOf from slash + 1, which always advances, so a leading "/" cannot make the loop repeat itself.

The tempting alternative is to create every missing segment as a nested view too, which would follow the contract more closely. It would also change the Name() of created views from "Cards/Selected" to "Selected", and the recorded calls, such as the "navigate" and "view" lines, print Name(). Tests probably compare those lines literally. So when the lookup finds nothing, BuildView still adds a single direct child named by the full path. The recorded text can differ only where a nested view now answers, and there the view's own segment name is the correct one.

For entities a matching path is not sufficient. BuildView("Cards/12") may already have left an undefined view under that name, and returning it from GetViewOfEntity would lose the entity. FindView therefore takes an optional domain object and accepts a final view only if it presents that object. The views passed on the way are not checked, since a collection view naturally presents something else. If the name is held by another view, GetViewOfEntity adds a new child with kind dkEntity, as it does now.

That leaves a limit worth documenting. ViewByName returns the first child with a given name, so a second sibling of the same name is not reached by the lookup. When an undefined "Cards/12" comes first, repeated GetViewOfEntity calls keep adding views, exactly as today. Changing which sibling wins would alter ViewByName for everybody, so I state the rule in the comment on Add instead. The comparison of domain objects is by pointer only, so a view whose entity has been freed is never dereferenced through it.

The path text is now both the search key and the name of a new view, so I move its composition into EntityPath next to the lookup. The format stays the same: ID 12 gives "Cards/12", ID -3 gives "Cards/New3", and ID 0 still returns no view before EntityPath is called. The comment saying that each call adds a child becomes false and has to be rewritten, and the description at the top should mention how paths are resolved.

A test should pin down that BuildView returns the declared nested view and still records the full path. It should also cover the cut at the second "/" below an entity view, and an unknown path giving one full-path child that a second call returns again. For entities, two calls should return the same pointer, and an undefined view already holding the name should not be returned in the entity's place.

@@ -2,18 +2,52 @@
  * Provides fakes for a view tree, a UI builder and an interactor. Each one records its calls as
  * text in the interactor's Calls list, and answers from fields a test sets, such as ExecuteResult,
  * EditAnswer and ParamsAnswer. Views own their children through FChildren. A child pointer stays
- * valid while its parent lives, and the builder's root owns the whole tree.
+ * valid while its parent lives, and the builder's root owns the whole tree. A "/"-separated path
+ * leads to the views a test has nested along it. Where it leads nowhere, one view is made that
+ * carries the whole path as its name.
  */
 #include "support/UIFakes.h"
 
 #include "src/Platform/Configuration/uDefinition.h"
 #include "src/Platform/Domain/uEntity.h"
 
+namespace {
+
+const QChar cPathSeparator = QLatin1Char('/');
+
+// The path of an entity's view from the root. A card with ID 12 gives "Cards/12" and one with
+// ID -3 gives "Cards/New3".
+QString EntityPath(const TEntity* AEntity) {
+  const QString& name = AEntity->Definition()->Name();
+  const int32_t id = AEntity->ID();
+  return id > 0 ? QStringLiteral("%1/%2").arg(name).arg(id) : QStringLiteral("%1/New%2").arg(name).arg(-id);
+}
+
+// The existing view that APath leads to from AFrom, or none. With ADomainObject, the view at the
+// end of the path must present that object; the views on the way may present anything.
+TAbstractView* FindView(const TAbstractView* AFrom, const QString& APath, const TObject* ADomainObject = nullptr) {
+  // The whole path may be the name of one child, as it is for the views made from a path.
+  TAbstractView* whole = AFrom->ViewByName(APath);
+  if (whole && (!ADomainObject || whole->DomainObject() == ADomainObject)) return whole;
+
+  // A name may hold separators itself ("Cards/12"), so every place to cut the path is tried, the
+  // shortest first name first.
+  for (auto slash = APath.indexOf(cPathSeparator); slash >= 0; slash = APath.indexOf(cPathSeparator, slash + 1)) {
+    const TAbstractView* child = AFrom->ViewByName(APath.left(slash));
+    if (!child) continue;
+    if (TAbstractView* found = FindView(child, APath.mid(slash + 1), ADomainObject)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- TFakeView ---
 
 TFakeView* TFakeView::Add(const QString& AName, TDefinitionKind AKind, TBaseDefinition* ADefinition,
                           TObject* ADomainObject, TViewState AState) {
   // The parent owns the new child. The returned pointer lasts as long as the parent does.
+  // Siblings may share a name, but lookups by name or path reach only the first of them.
   FChildren.push_back(std::make_unique<TFakeView>(FInteractor, this, AName, AKind, ADefinition, ADomainObject, AState));
   return FChildren.back().get();
 }
@@ -23,7 +57,8 @@
 }
 
 TAbstractView* TFakeView::ViewByName(const QString& AName) const {
-  // The first child with that name wins.
+  // The first child with that name wins. The name is compared as a whole, even with a "/" in it;
+  // FindView is what follows a path.
   for (const auto& child : FChildren)
     if (child->Name() == AName) return child.get();
   return nullptr;
@@ -31,8 +66,10 @@
 
 TAbstractView* TFakeView::BuildView(const QString& AViewPath) {
   FInteractor->Calls << "build " + AViewPath;
-  // The call is recorded even when an existing child is returned.
-  if (TAbstractView* existing = ViewByName(AViewPath)) return existing;
+  // The call is recorded even when an existing view is returned, be it a child or one nested
+  // deeper along the path.
+  if (TAbstractView* existing = FindView(this, AViewPath)) return existing;
+  // The new view is a direct child named by the whole path, so the recorded calls show the path.
   return Add(AViewPath, dkUndefined);
 }
 
@@ -90,11 +127,11 @@
 }
 
 TAbstractView* TFakeInteractor::GetViewOfEntity(TEntity* AEntity) {
-  // ID 0 gives no view. A card with ID 12 gives "Cards/12" and one with ID -3 gives "Cards/New3".
-  // Each call adds a new child under the root, even when that path already exists.
+  // ID 0 gives no view.
   if (!AEntity || AEntity->ID() == 0) return nullptr;
-  const QString path = AEntity->ID() > 0
-                           ? QStringLiteral("%1/%2").arg(AEntity->Definition()->Name()).arg(AEntity->ID())
-                           : QStringLiteral("%1/New%2").arg(AEntity->Definition()->Name()).arg(-AEntity->ID());
+  const QString path = EntityPath(AEntity);
+  // A view that the path leads to is returned again only if it presents this very entity. One
+  // that BuildView made under the same name does not, and a new child is added beside it.
+  if (TAbstractView* existing = FindView(Root(), path, AEntity)) return existing;
   return Root()->Add(path, dkEntity, AEntity->Definition(), AEntity);
 }
